`TLoadedDatalog::FieldsRead` limits how many fields a datalog line is split into, but the tests only read with its default, so a fault in the limit would go unnoticed. Cover it. With the limit at number, date and time, the existing sample files should give the same three fields, dates, times, trailers and last line as an unlimited read, at every piece size already tried. Also check limits of 3, 4 and one above the line's field count, and that a line with quotes is still split whole without affecting the line after it.

`FieldsRead` is a public setting of `TLoadedDatalog` with a contract in its header: a line is split into at most that many fields, the number, date and time are the minimum, and a line with quotes is split whole. The default is `INT_MAX`, so a read that does not set it never meets the limit. The tests read only with that default, which means the limited path has no check at all.

The callback in `lines()` shows the gap from another side. It joins `fields.value(0)`, `fields.value(1)` and `fields.value(2)` and compares the result with `data`. Fields from index 3 on are never looked at there, and the number of fields is not looked at either. A limit that was ignored, or one that cut a field too early, would therefore leave this test green.

A mistake here would be a quiet one. The setting exists to save time on fields that nobody reads, so the graph's read probably sets it from the last channel it plots. If the limit dropped the last wanted field, that channel would lose its values without an error. If it disturbed the date or the time, the lines would be placed wrongly on the time axis.

The sample rows of `lines()` already hold the awkward input, and the loop already repeats each one for several values of `piece`. The cheapest strong check is to read the same file again inside that loop with `FieldsRead` at 3 and expect the same outcome. I prefer this to a limit column in the row table, because such a column would touch every row and would still need an unlimited twin of each to compare with. The second read uses its own object, `limited`, so nothing from `loaded` can leak into it.

The second read compares its joined fields with `data`, and its `Trailers`, `LastLine`, `Dates` and `Times` with those of `loaded`. Comparing with `loaded` suits `LastLine` in particular: `lines()` checks that text only when the row names one or has no data, whereas two reads of the same bytes have to agree in any case. The index check is repeated as well, since the limited read has to number its lines from 0 without a gap.

Both callbacks need the same joined text, so I move that expression into a small function, `firstThree`, in the anonymous namespace. The result for the existing read is unchanged: it is still fields 0, 1 and 2 with a single space between them. Writing the long expression out twice would invite the two copies to drift apart, and then the comparison would no longer mean much.

That loop still says nothing about fields after the time, so a separate test, `fieldLimit`, looks at them. It reads one file with a plain line, a quoted line and the same plain line again. Take `1;d1;t1;5;6;` as the plain line. The present callback turns it into `1 d1 t1` and ignores the 5 and the 6. In the new test a limit of 3 must hand on at most three fields, starting with 1, d1 and t1. A limit of 4 must also give 5 as the fourth field and not the rest of the line. A limit of 100 must give all five texts.

The quoted line is `2;d2;"t;2";7;8;`. The present callback would give `2 d2 t;2` for it and would not notice whether 7 and 8 arrive. By the contract the line is split whole, so even with a limit of 3 the test expects 7 and 8 at indexes 3 and 4. The plain line that follows must obey the limit again, which catches an implementation where the quoted split leaves something behind. `Times.value(1)` has to be `t;2`, and `LastLine` has to be the complete plain line, since it is the text of the line and not its split fields.

There is one thing I deliberately do not pin down. Each line ends in a semicolon, and whether that yields an additional empty field is not settled by the header. So the test checks the size only as an upper bound and compares the leading fields one by one. I also leave out limits below 3: the wording about the minimum can mean that the caller must respect it or that the class enforces it, and a test should not choose between the two.

The views passed to the callback are valid only during the call, so `fieldLimit` copies each field into a `QString` before keeping it. The default piece size is enough there, because `lines()` already combines the limit with small pieces. The comment at the top of the test source lists what the tests cover, so it gains a sentence about the limit. No product code has to change for any of this, as the checks state only what the header already promises.

@@ -1,5 +1,6 @@
 // Reading datalog CSV files for the graph in pieces: every line but a file's trailer is data, whatever the line
 // ends and wherever a piece ends; the dates and times are kept as they stand; a cancelled read says so.
+// A limit on the fields split off leaves a line's number, date and time as they are.
 #include "mainwindow/loadeddatalog.h"
 #include "platform/progress.h"
 #include "support/testsupport.h"
@@ -30,6 +31,13 @@
 private:
     qint64 m_line;
 };
+
+// Fields 0, 1 and 2 of a line joined by single spaces, the form in which lines_data() gives them.
+QString firstThree(const QList<QStringView> &fields)
+{
+    return fields.value(0).toString() + QLatin1Char(' ') + fields.value(1).toString() + QLatin1Char(' ') +
+           fields.value(2).toString();
+}
 
 } // namespace
 
@@ -113,8 +121,7 @@
             // the indexes to run 0, 1, 2 and so on, with no gap or repeat, for every piece size.
             QVERIFY(loaded.Read({path}, 0, progress, [&](const QList<QStringView> &fields, int index) {
                 QCOMPARE(index, got.size());
-                got << fields.value(0).toString() + QLatin1Char(' ') + fields.value(1).toString() + QLatin1Char(' ') +
-                           fields.value(2).toString();
+                got << firstThree(fields);
             }));
             QCOMPARE(got, data);
             // LineCount counts data lines only; trailers are not included.
@@ -131,6 +138,24 @@
                 QCOMPARE(loaded.Times.value(i), data.at(i).section(QLatin1Char(' '), -1));
             }
             QVERIFY(loaded.Errors.isEmpty());
+
+            // Read again with no more than the number, date and time split off: the outcome is the same.
+            TLoadedDatalog limited;
+            limited.PieceBytes = piece;
+            limited.FieldsRead = 3;
+            QStringList first;
+            QVERIFY(limited.Read({path}, 0, progress, [&](const QList<QStringView> &fields, int index) {
+                QCOMPARE(index, first.size());
+                first << firstThree(fields);
+            }));
+            QCOMPARE(first, data);
+            QCOMPARE(limited.Trailers, loaded.Trailers);
+            QCOMPARE(limited.LastLine, loaded.LastLine);
+            for (int i = 0; i < data.size(); ++i) {
+                QCOMPARE(limited.Dates.value(i), loaded.Dates.value(i));
+                QCOMPARE(limited.Times.value(i), loaded.Times.value(i));
+            }
+            QVERIFY(limited.Errors.isEmpty());
         }
         // CountLines is expected to count '\n' bytes plus one. The "CR LF" row has three, so it
         // gives 4, counting the trailer and the empty tail. The "lone CR" row has none, so it
@@ -139,6 +164,47 @@
             platform::Progress progress(0);
             QCOMPARE(TLoadedDatalog::CountLines({path}, progress), qint64(bytes.count('\n') + 1));
         }
+    }
+
+    // A line without quotes gives at most FieldsRead fields, the first ones; a line with quotes is split whole,
+    // and the line after it is limited again.
+    void fieldLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("leading"); // the fields the plain line has to start with
+        QTest::newRow("number, date and time") << 3 << QStringList{"1", "d1", "t1"};
+        QTest::newRow("one value") << 4 << QStringList{"1", "d1", "t1", "5"};
+        QTest::newRow("more than the line has") << 100 << QStringList{"1", "d1", "t1", "5", "6"};
+    }
+    void fieldLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, leading);
+        const QByteArray plain = "1;d1;t1;5;6;\r\n";
+        const QString path = file(QStringLiteral("limit.csv"), plain + "2;d2;\"t;2\";7;8;\r\n" + plain);
+        TLoadedDatalog loaded;
+        loaded.FieldsRead = limit;
+        platform::Progress progress(0);
+        QList<QStringList> got;
+        // The views are valid during the call only, so the fields are copied.
+        QVERIFY(loaded.Read({path}, 0, progress, [&](const QList<QStringView> &fields, int) {
+            QStringList texts;
+            for (const QStringView &field : fields)
+                texts << field.toString();
+            got << texts;
+        }));
+        QCOMPARE(got.size(), 3);
+        for (const int line : {0, 2}) {
+            QVERIFY(got.at(line).size() <= limit);
+            for (int i = 0; i < leading.size(); ++i)
+                QCOMPARE(got.at(line).value(i), leading.at(i));
+        }
+        const QStringList whole{"2", "d2", "t;2", "7", "8"};
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(got.at(1).value(i), whole.at(i));
+        QCOMPARE(loaded.Times.value(1), QStringLiteral("t;2"));
+        // The last line is kept complete, whatever the limit.
+        QCOMPARE(loaded.LastLine, QStringLiteral("1;d1;t1;5;6;"));
     }
 
     // Files in order; one that cannot be read is named and the others are read; a cancel stops the read.
